The limiter and compressor fields in the dynamics dialog do not say what they are or which values they accept. The row labels stand only at the left of the groups. The limiter level and the compressor threshold also bound each other, so a value typed past the other one is replaced without explanation. Pointing at one of these fields, or at its spin, should name the output and the parameter and give the range that can be set at present, in the dialog's language and the field's units. For the two coupled fields, the range must follow the values, including on linked outputs.

The dialog has seven numeric fields per output, and SetupChannelControls prepares them from a local table called setups. Each row holds a display mode, a step, an offset, an optional unit and the minimum and maximum for the spin. That is nearly everything needed to tell a user what a field accepts, but the table is used only to configure the edit and the spin. The user sees a number and has to find its limits by trying.

The limits matter most for the limiter level and the compressor threshold. A limiter level below the same output's compressor threshold rises to it, and a threshold above the limiter level falls to it. In OnLimiterLevel and OnCompThreshold the only trace of this is the SetPos call made when value differs from typed. The number changes by itself, and nothing explains why.

Take an output whose compressor threshold is code 300, which is 0 dBu at 0.1 dB per code with an offset of 30. If the user enters -10 dBu in the limiter level, the spin reads code 200, and the rule raises it to 300. Today the field simply goes back to 0 dBu. With the new behaviour the correction is the same, but pointing at the field shows a range from code 300 to code 420, that is from 0 dBu to 12 dBu, with a sentence saying that the level stays at or above the compressor threshold.

The reverse case works the same way. With the limiter level at code 250, the compressor threshold can reach only 250, or -5 dBu, although its spin allows 360. The tip then ends at -5 dBu. With the limiter level at its maximum of 420, the limiter no longer restricts the threshold, so the tip ends at the spin's own maximum of 360, or 6 dBu.

A tool tip suits this better than more labels. The groups have a fixed size and are already filled by two columns of fields with a curve between them, so permanent text would need a new layout. A tip takes no space and changes no control's place. I set the same text on the edit and on its spin, because a user who steps with the mouse is pointing at the spin.

Another option is to narrow the spin's range so that it always equals the permitted range. I decide against it. CNumEdit::SetRange puts the value at the minimum, so every change of one field would reset its partner and need another SetPos. It would also change how out-of-range input is treated, whereas here only the explanation is missing. The spin ranges and the correction therefore stay as they are.

The tip needs the same display data as the field, so the table has to be reachable from outside SetupChannelControls. I move it to the anonymous namespace as kFieldSetups and give each row a name in both languages. A second table of names and limits would be shorter to introduce, but it could drift away from the values the spins really get. With one table, a changed range or mode reaches the field and its tip together.

CNumEdit has no getters for its step and offset, so the tip cannot ask the edit how it formats a value. NumEditDisplay is the display rule the numeric fields follow, and it takes a NumField. ShownValue fills one from the table row and passes the current language. A range end in a tip therefore reads as the same number would in the field, for example with the ms unit on a release time. Formatting decibels by hand here would duplicate that rule, and the attack time would need yet another conversion.

For the coupled limits I call the existing rules instead of restating them. ReachableRange passes the limiter's minimum through ClampLimiterLevel with the stored compressor threshold, and the compressor's maximum through ClampCompThreshold with the stored limiter level. If either rule changes, the tip follows. The other five fields get the range from their table row unchanged.

Codes from a device or file may lie outside their range in the model and are clamped only where they are shown. A compressor threshold of 500, for instance, would give the limiter level a lower limit above its maximum of 420. I therefore clamp the result into the field's own range, so such an output shows 420 at both ends. That agrees with what the field can display, and the tip never has its ends reversed.

The dialog can also be set up without a model, and LoadChannelValues then returns at once. Every tip is therefore created in SetupChannelControls, and ReachableRange falls back to the table's range when m_pData is null. The tips for the coupled fields are renewed at the end of each output's turn in LoadChannelValues, because that function can be called again on its own after the model has changed.

An edit of one coupled field changes the range of the other, not its own. ShowLevelTips therefore always renews both for an output, which saves each caller from knowing which one is affected. The two handlers call it after the model setter, since the range is computed from the stored values. Calling it before the setter would leave the partner's tip one step behind.

Linked outputs need the same care. The setter copies the value to the link group, and ShowLinked then reads each linked output back. For these two fields it must also renew that output's tips, using that output's own values, since its limits depend on what it holds. I test the field explicitly instead of relying on refreshCurves, because that flag is also set for the ratio, which has no influence on either limit. Attack and release changes do no tip work at all.

A test should check that the tips of an edit and its spin are equal, and that they contain the channel number and the parameter name in each language. It should lower a limiter level and expect the compressor tip of the same output to end at the new level, then repeat that with a linked output and check the linked tip as well. A dialog initialised without a model should show the full range of 0 to 420 for the limiter level. One more case should store an out-of-range threshold, reload the values and expect both ends at the field's maximum.

@@ -4,7 +4,9 @@
  * calls OnInitDialog, which gives the spins their ranges before it loads the model values. After
  * that each edit and its spin share a handler that reads the spin, writes the model and, for the
  * limiter and compressor fields, has ShowLinked read the linked outputs back. Without a model the
- * handlers do nothing.
+ * handlers do nothing. Each limiter and compressor field and its spin carry a tip with the
+ * field's name and the range it can take now. The limiter level and the compressor threshold bound
+ * each other, so their tips are renewed whenever one of the two is loaded or edited.
  */
 #include "dialogs/CurSYSDlg.h"
 
@@ -67,6 +69,82 @@
 QString Text(const TextPair& pair)
 {
     return QString::fromUtf8(pair.Text());
+}
+
+// What a field is called in its tip, how it shows its values and the range of its spin.
+struct FieldSetup {
+    TextPair name;
+    NumEditMode mode;
+    double step, offset;
+    const char* unit;
+    int min, max;
+};
+// The rows follow the order of Field. A step of 0 means that the mode is used without SetStep and
+// SetOffset. The release ranges lie 50 above the model's, as the fields show milliseconds and not
+// the stored code.
+constexpr FieldSetup kFieldSetups[CCurSYSDlg::kFieldCount] = {
+    {{"Limiter level", "限幅器电平"}, NEM_DBU, 0.1, 30, nullptr, kLimThresholdRange.min, kLimThresholdRange.max},
+    {{"Limiter attack", "限幅器启动时间"}, NEM_ATTACK_TIME, 0, 0, nullptr, kAttackRange.min, kAttackRange.max},
+    {{"Limiter release", "限幅器释放时间"}, NEM_INTEGER_UNIT, 0, 0, "ms", kReleaseRange.min + 50, kReleaseRange.max + 50},
+    {{"Compressor threshold", "压缩器阈值"}, NEM_DBU, 0.1, 30, nullptr, 0, 360},
+    {{"Compressor attack", "压缩器启动时间"}, NEM_ATTACK_TIME, 0, 0, nullptr, kAttackRange.min, kAttackRange.max},
+    {{"Compressor release", "压缩器释放时间"}, NEM_INTEGER_UNIT, 0, 0, "ms", kReleaseRange.min + 50,
+     kReleaseRange.max + 50},
+    {{"Compressor ratio", "压缩器压缩比"}, NEM_RATIO, 0, 0, nullptr, 1, 191},
+};
+constexpr TextPair kLimiterLevelRule{"Stays at or above the compressor threshold", "不低于压缩器阈值"};
+constexpr TextPair kCompThresholdRule{"Stays at or below the limiter level", "不高于限幅器电平"};
+
+// The text a field of this set-up shows for value, so that a tip reads like its field.
+QString ShownValue(const FieldSetup& setup, int value)
+{
+    NumField shown;
+    shown.mode = setup.mode;
+    shown.value = value;
+    shown.min = setup.min;
+    shown.max = setup.max;
+    shown.step = setup.step;
+    shown.offset = setup.offset;
+    if (setup.unit) shown.unit = setup.unit;
+    return QString::fromStdString(NumEditDisplay(shown, g_bChinese != 0).text);
+}
+
+// The values the field of output n can take now. The limiter level and the compressor threshold
+// are bounded by each other through the same rules as in their handlers. The result is kept inside
+// the field's own range, as the model may hold a code from outside it.
+ValueRange ReachableRange(const CCurSYSDlg& dlg, CCurSYSDlg::Field field, int n)
+{
+    ValueRange range{kFieldSetups[field].min, kFieldSetups[field].max};
+    if (!dlg.m_pData) return range;
+    const CKTV_OutData& o = *dlg.m_pData->GetOutput(n);
+    if (field == CCurSYSDlg::LIM_LEVEL)
+        range.min = range.Clamp(ClampLimiterLevel(range.min, o.GetCompThreshold()));
+    else if (field == CCurSYSDlg::COMP_THRESHOLD)
+        range.max = range.Clamp(ClampCompThreshold(range.max, o.GetLimiterThreshold()));
+    return range;
+}
+
+// Gives the edit and the spin of one field the same tip: output, name, range and, for the two
+// coupled fields, the rule that bounds them.
+void ShowFieldTip(const CCurSYSDlg& dlg, CCurSYSDlg::Field field, int n)
+{
+    const FieldSetup& setup = kFieldSetups[field];
+    const ValueRange range = ReachableRange(dlg, field, n);
+    QString tip = QStringLiteral("CH%1  %2\n%3 ... %4")
+                      .arg(QString::number(n + 1), Text(setup.name), ShownValue(setup, range.min),
+                           ShownValue(setup, range.max));
+    if (field == CCurSYSDlg::LIM_LEVEL) tip += QLatin1Char('\n') + Text(kLimiterLevelRule);
+    if (field == CCurSYSDlg::COMP_THRESHOLD) tip += QLatin1Char('\n') + Text(kCompThresholdRule);
+    dlg.Edit(field, n)->setToolTip(tip);
+    dlg.Spin(field, n)->setToolTip(tip);
+}
+
+// A change of either coupled field moves the limit of the other, so both tips are renewed. The
+// model must hold the new value by then.
+void ShowLevelTips(const CCurSYSDlg& dlg, int n)
+{
+    ShowFieldTip(dlg, CCurSYSDlg::LIM_LEVEL, n);
+    ShowFieldTip(dlg, CCurSYSDlg::COMP_THRESHOLD, n);
 }
 
 // Computes the place of each control except the spins, which are put beside their edits later. All
@@ -288,28 +366,11 @@
 // so that the ranges are in place when the positions are set.
 void CCurSYSDlg::SetupChannelControls()
 {
-    struct FieldSetup {
-        NumEditMode mode;
-        double step, offset;
-        const char* unit;
-        int min, max;
-    };
-    // The rows follow the order of Field. A step of 0 means that the mode is used without SetStep
-    // and SetOffset. The release ranges lie 50 above the model's, as the fields show milliseconds
-    // and not the stored code.
-    const FieldSetup setups[kFieldCount] = {
-        {NEM_DBU, 0.1, 30, nullptr, kLimThresholdRange.min, kLimThresholdRange.max},  // limiter level
-        {NEM_ATTACK_TIME, 0, 0, nullptr, kAttackRange.min, kAttackRange.max},
-        {NEM_INTEGER_UNIT, 0, 0, "ms", kReleaseRange.min + 50, kReleaseRange.max + 50},
-        {NEM_DBU, 0.1, 30, nullptr, 0, 360},  // compressor threshold
-        {NEM_ATTACK_TIME, 0, 0, nullptr, kAttackRange.min, kAttackRange.max},
-        {NEM_INTEGER_UNIT, 0, 0, "ms", kReleaseRange.min + 50, kReleaseRange.max + 50},
-        {NEM_RATIO, 0, 0, nullptr, 1, 191},
-    };
     for (int n = 0; n < kChannelCount; ++n) {
         Group& g = m_Groups[n];
         for (int f = 0; f < kFieldCount; ++f) {
-            const FieldSetup& s = setups[f];
+            const FieldSetup& s = kFieldSetups[f];
+            ShowFieldTip(*this, static_cast<Field>(f), n);
             g.spins[f]->SetBuddy(g.edits[f]);
             // A std::string must not be built from a null pointer, so a row without a unit passes
             // an empty one.
@@ -347,6 +408,7 @@
         // The curve gets the whole model and then the index of the output it is to draw.
         g.curve->SetChannelArray(m_pData);
         g.curve->SelectChannel(n);
+        ShowLevelTips(*this, n);
     }
 }
 
@@ -359,6 +421,8 @@
     for (int j : LinkedChannelsOf(n)) {
         m_Groups[j].spins[field]->SetPos(read(*m_pData->GetOutput(j)));
         if (refreshCurves) m_Groups[j].curve->Refresh();
+        // The linked output's limits follow from its own values, which the link copy has changed.
+        if (field == LIM_LEVEL || field == COMP_THRESHOLD) ShowLevelTips(*this, j);
     }
 }
 
@@ -374,6 +438,7 @@
     if (value != typed) Spin(LIM_LEVEL, n)->SetPos(value);
     o->SetLimiterThreshold(value);
     Curve(n)->Refresh();
+    ShowLevelTips(*this, n);
     ShowLinked(n, LIM_LEVEL, LimiterThreshold, true);
 }
 
@@ -402,6 +467,7 @@
     if (value != typed) Spin(COMP_THRESHOLD, n)->SetPos(value);
     o->SetCompThreshold(value);
     Curve(n)->Refresh();
+    ShowLevelTips(*this, n);
     ShowLinked(n, COMP_THRESHOLD, CompThreshold, true);
 }
 
